The group renderable test only counts the events that children receive after a viewport and a view-matrix update. Two wrong notifications would satisfy it, and projection and z-range updates are not sent there at all. The check should establish that all four camera updates reach both children as the right operation with the right camera values, on repeated calls and for a hidden child, so that a forwarding mistake is caught.

The last check of the settings test calls onUpdateViewport and onUpdateViewMatrix with the renderer's camera and then expects told().size() to be 2. The comment above it promises that both updates are passed on each time, one event apiece, but the assertion looks neither at which events arrive nor at what they carry, and each update is sent only once. This is a fault in the test's logic: a forwarding operation in the group that called the wrong child operation would still produce two events. onUpdateProjectionMatrix and onUpdateZRange are missing from this block, although the group overrides them as well.

Suppose onUpdateViewport mistakenly told the children about the view matrix. Both children would then record two lines that start with "view", told() would find their lists equal, and the size would still be 2, so the present lines pass. With the full list compared, the fourth entry would be "view -7" where "viewport 320 240" is expected, and the check fails. In the correct case the children record "projection 0.5", "view -7", "zRange -3 5" and "viewport 320 240", in the order of the calls.

To write those values down I want a camera that the test sets up itself. I could keep renderer.camera() and compare only the first word of each event, but that would not show that the children get the camera that was passed in. So the fixture gets a small helper, distinctCamera(), whose settings give every notification its own values. The recording children write element (1,1) of the projection, element (2,3) of the view matrix, the two z planes and the viewport size. An orthographic projection with a vertical extent of 4 gives 2 / 4 = 0.5 for the first, and the others are set directly. All of these are exactly representable as floats, so the text comparison is not fragile.

Calling the four updates twice with the same unchanged camera pins down that repetition is not filtered, in contrast to the colour map and range settings checked just before, where the second identical pass forwards nothing. The group keeps no camera values among its stored settings, so there is nothing that it could compare against. I hide b after the first pass, because the group promises to tell its children everything whether they are visible or not. Since told() requires both children to hear the same events, the second pass covers the hidden child without a separate assertion.

The group does not belong to a renderer in this block, so its children see only what the direct calls cause, and no start-up events have to be discarded. Hiding b should add no line to its events, because the recording child does not record visibility changes. The old count is implied by the exact list, so nothing that was checked before is lost. Only the test changes; the group's behaviour stays as it is.

@@ -66,6 +66,18 @@
         Eigen::Matrix4f matrix = Eigen::Matrix4f::Identity();
         matrix(0, 3) = x;
         return matrix;
+    }
+    /// A camera that gives each of its four notifications values of its own.
+    static std::shared_ptr<Render::Camera> distinctCamera() {
+        const auto camera = std::make_shared<Render::Camera>(true);
+        camera->setViewport(320, 240);
+        Eigen::Matrix4f view = Eigen::Matrix4f::Identity();
+        view(2, 3) = -7;
+        camera->setViewMatrix(view);
+        // The vertical extent of 4 makes element (1,1) of the projection 2 / 4 = 0.5, which is the
+        // element that the children record.
+        camera->setOrthographic(8, 4, -3, 5);
+        return camera;
     }
     /// What both children are told.
     Events told() {
@@ -245,10 +257,18 @@
                   i == 0 ? (Events{"colorMap 5", "signed 0", "range 0 2", "passFail -1 0.5", "warn -0.25 1"})
                          : Events());
     }
-    group->onUpdateViewport(renderer.camera());
-    group->onUpdateViewMatrix(renderer.camera());
-    // Viewport and view-matrix updates are passed on each time, one event apiece.
-    EXPECT_EQ(told().size(), 2u);
+    const auto camera = distinctCamera();
+    for (int i = 0; i < 2; ++i) {
+        group->onUpdateProjectionMatrix(camera);
+        group->onUpdateViewMatrix(camera);
+        group->onUpdateZRange(camera);
+        group->onUpdateViewport(camera);
+        // Camera updates are passed on at every call, each as the operation it came in as and with
+        // the camera that was given, even when that camera has not changed.
+        EXPECT_EQ(told(), (Events{"projection 0.5", "view -7", "zRange -3 5", "viewport 320 240"}));
+        // In the second pass b is hidden and still has to hear the same as a.
+        b->setVisible(false);
+    }
 }
 
 TEST_F(GroupRenderableTest, VisibleChildrenAreDrawnInOrderAndAllCountForTheRest) {
